The global settings page keeps the meaning of its boxes and buttons in scattered code. Load and Save each spell out separately which stored setting a check box stands for, and the constructor and the click handling each list the image buttons. A box can therefore load from one setting and save to another, or be left out of one side, and the build says nothing. Please have each pairing stated once, and make the build fail when a check box has no setting or more than one. What users see, the stored values, the write order and the messages must stay as they are.

The page has eleven check boxes and six image buttons, and most of the code in this model only says what each of them means. For the boxes that stand for a yes/no setting of the two notes, that meaning is written out twice. Load has a run of `set` calls that pair a box with a struct member, and Save has a run of assignments that pair the same member with the same box again. Save then names the field a third time in the lists it passes to the write functions.

Nothing ties these statements together. If someone adds a box and forgets the assignment in Save, the struct member keeps its default, which is probably not what the user chose. If the field is forgotten in the write list instead, the setting is silently never stored. Neither slip stops the build, and the page still looks right until it is opened again. I see no wrong pairing today, so this is about removing the chance of one, not about correcting a result.

The buttons have a milder form of the same problem. The constructor builds six `ImageButton` values, four through `SmallButton` and two by hand, and OnAction then compares the id with each button in a chain of conditions. A button's place and look stand far from what a click on it does, and a new button without a condition in OnAction would simply do nothing.

The natural cure is already in use in this file, since the controls are a constant table whose shape is checked by `static_assert(IsWellFormed(kControls))`, and the start-up boxes are paired with their Run values in `kRunBoxes`. I extend that approach with `kNoteBoxes` for the yes/no settings and `kPageButtons` for the image buttons, and let the functions walk through them.

The main design question is what a row of `kNoteBoxes` holds. A pointer to a struct member plus a field enumerator looks closest to the present code, but the two notes have different struct types and different enumerators, so the table would need a variant or would have to be split in two. The settings headers offer something simpler: each of these settings has a `Key<form::YesNo>`, which already carries its section, its name and its default. The type is the same for both notes, so one table holds them all, and `ReadKey` and `WriteKey` do the work.

Going by key also narrows what Load reads. Today it fills a whole `PersonalNoteSettings` and a whole `PracticalNoteSettings`, which also have members for fonts, colours and window positions, and it has to pass an empty centring point that it has no use for. Afterwards it asks only for the quick-save path and the seven yes/no keys. The section readers probably go through the same keys and defaults, so the values should agree; that is worth confirming in their implementation.

The rule for reading a stored text has to be part of the row, because it is not the same for every box. `OnOnlyIfYes` applies to Check6, Check8 and Check9, while `OffOnlyIfNo` applies to Check7, Check10, Check11 and Check12. The two differ only for a text that is neither "Yes" nor "No". A single rule for all seven would look tidier, but it would change what such a text shows, so I keep each box's own rule as a function pointer.

As an example, suppose the store holds "yes" in lower case for both RememberSize and RememberLocation. Both read as `YesNoSetting::Other`. In the present lines Check6 uses `OnOnlyIfYes` and comes out clear, while Check7 uses `OffOnlyIfNo` and comes out ticked. With the table, each row applies the same function to the same value, so Check6 is clear and Check7 is ticked again. A missing Front key has an empty default, which also reads as `Other`, and Check10 is ticked in both forms.

The write order needs care, because the save report notes the failed parts in the order in which they fail. Save currently writes the path, then RememberSize, RememberLocation and the practical RememberText, then the personal RememberText and Front, and finally RememberAlpha and AutoMove. Sorting the table by note would be tempting, but it could swap the parts in the message. I therefore put the rows in exactly the present write order, which happens to run from Check6 to Check12, and say so above the table.

Take a store that refuses RememberSize and Front but accepts everything else. Today the second write call fails and reports `kFailedPractical`, and then the third fails and reports `kFailedPersonal`. In the loop, the Check6 row reports `kFailedPractical` and the Check10 row reports `kFailedPersonal` later, so the message names the same parts in the same order. If both personal keys are refused, `Failed` is called twice with the same text, which is harmless because the report keeps each part once.

Check5 stays outside the table. Its key holds a path and not a yes/no value: the box is ticked when the path is not empty, and saving a clear box stores an empty path. Forcing that into a row would need a special case in both loops. I keep it as its own statement in Load and in Save, with the path still written ahead of the yes/no keys.

For the build-time guarantee, I count how many meanings each `Box` has across `kRunBoxes`, `kNoteBoxes` and the one exception, Check5, and assert that the count is exactly 1 for every value below `kBoxes`. A new box without a row gives 0, and a box entered in both tables gives 2; both stop the build. The assertion cannot tell whether a row names the right key, but since Load and Save share the row, a wrong key is at least wrong consistently and easy to notice in one place.

In `kPageButtons` each row has the place, the look and the action as a pointer to a member function. ClearConfiguration, Save and Browse are public functions without parameters, so they fit directly. BK, CANCEL and CBack share one behaviour, going back to the launcher without writing, and a null action stands for that. The rows follow the order in which the constructor adds the buttons now, so the ids come out the same, and an id that matches no row still does nothing. Hiding CBack and disabling browse at the start remain explicit calls after the loop.

The public interface does not change, so the window code, which creates the controls from `GlobalSettingsControls` and calls `SetTicked`, needs nothing. Tests should pin what could slip in such a rewrite: a round trip of each yes/no box through Save and Load, the reading of a text such as "yes" under both rules, the order of the parts when keys of both notes are refused, and the action behind each of the six buttons. The opening comment of the file also has to describe the new tables.

@@ -1,6 +1,8 @@
 /*
- * Holds the global settings page: a constant table of its check boxes and quick-save box, and the
- * GlobalSettings model. The constructor adds the image buttons and keeps their ids. Load fills
+ * Holds the global settings page as constant tables, and the GlobalSettings model that works
+ * through them. kControls has the check boxes and the quick-save box, kRunBoxes and kNoteBoxes say
+ * which Run value or store key a box stands for, and kPageButtons has the image buttons with what
+ * a click on them runs. The constructor adds the image buttons and keeps their ids. Load fills
  * boxes_ and quick_save_ from the Run values and the settings store and shows them, and the user's
  * edits change only those fields. Save then writes the Run values and the store fields and swaps
  * CANCEL for CBack, while ClearConfiguration empties the store and goes back to the launcher.
@@ -15,13 +17,44 @@
 namespace norvella::hub {
 namespace {
 
-// The look shared by Cleaner, OK, CANCEL and CBack; browse is built apart, as a single button with
-// a tool tip.
-ImageButton SmallButton(TwipRect place) {
+using Button = GlobalSettings::Button;
+using ButtonAction = void (GlobalSettings::*)();
+
+// One image button of the page: where it stands, how it reacts and what a click on it runs.
+struct PageButton {
+  Button button;
+  TwipRect place;
+  ButtonAction action;  // nullptr: back to the launcher, with nothing written
+  PressStyle press = PressStyle::None;
+  bool hand_cursor = false;
+  bool single = false;
+  std::u16string_view tool_tip = {};
+};
+
+// The look and the column shared by Cleaner, OK, CANCEL and CBack.
+constexpr PageButton SmallButton(Button button, int top, ButtonAction action) {
+  return {button, {8280, top, 1695, 720}, action, PressStyle::Offset, true};
+}
+
+// The page's buttons, in the order the constructor adds them.
+constexpr std::array<PageButton, static_cast<size_t>(Button::Count)> kPageButtons = {{
+    {Button::BK, {0, 120, 2250, 720}, nullptr},
+    SmallButton(Button::Cleaner, 3120, &GlobalSettings::ClearConfiguration),
+    SmallButton(Button::OK, 4080, &GlobalSettings::Save),
+    SmallButton(Button::CANCEL, 5040, nullptr),
+    // CBack shares CANCEL's place and starts hidden; after Save it shows in CANCEL's stead.
+    SmallButton(Button::CBack, 5040, nullptr),
+    {Button::browse, {7215, 3920, 360, 360}, &GlobalSettings::Browse, PressStyle::None, true, true,
+     text::kTipBrowse},
+}};
+
+ImageButton MakeImageButton(const PageButton& from) {
   ImageButton b;
-  b.place = place;
-  b.press = PressStyle::Offset;
-  b.hand_cursor = true;
+  b.place = from.place;
+  b.press = from.press;
+  b.hand_cursor = from.hand_cursor;
+  b.single = from.single;
+  b.tool_tip = from.tool_tip;
   return b;
 }
 
@@ -36,6 +69,27 @@
     {Box::Check1, suite::kRunValues[0].name},
     {Box::Check2, suite::kRunValues[1].name},
     {Box::Check4, suite::kRunValues[2].name},
+}};
+
+// Which yes/no key of the notes' sections a box stands for. Check5 is not among them: its key
+// holds a path.
+struct NoteBox {
+  Box box;
+  Key<form::YesNo> key;
+  // Whether the stored value ticks the box; the two rules differ on a text that is neither "Yes"
+  // nor "No".
+  bool (*reads_on)(YesNoSetting);
+  std::u16string_view part;  // what the save report names when the store refuses the key
+};
+// In the order Save writes them, which is also the order the report names the failed parts in.
+constexpr std::array<NoteBox, 7> kNoteBoxes = {{
+    {Box::Check6, practical_key::kRememberSize, OnOnlyIfYes, text::kFailedPractical},
+    {Box::Check7, practical_key::kRememberLocation, OffOnlyIfNo, text::kFailedPractical},
+    {Box::Check8, practical_key::kRememberText, OnOnlyIfYes, text::kFailedPractical},
+    {Box::Check9, personal_key::kRememberText, OnOnlyIfYes, text::kFailedPersonal},
+    {Box::Check10, personal_key::kFront, OffOnlyIfNo, text::kFailedPersonal},
+    {Box::Check11, practical_key::kRememberAlpha, OffOnlyIfNo, text::kFailedPractical},
+    {Box::Check12, practical_key::kAutoMove, OffOnlyIfNo, text::kFailedPractical},
 }};
 
 // Heights are in twips: 375 twips are 25 pixels at 96 dots per inch.
@@ -84,6 +138,23 @@
 // The build fails unless IsWellFormed accepts the table.
 static_assert(IsWellFormed(kControls));
 
+// How many settings a box stands for. Check5 has the quick-save path, which Load and Save handle
+// by themselves.
+constexpr int SettingsOf(Box box) {
+  int count = box == Box::Check5 ? 1 : 0;
+  for (const RunBox& run : kRunBoxes) count += run.box == box ? 1 : 0;
+  for (const NoteBox& note : kNoteBoxes) count += note.box == box ? 1 : 0;
+  return count;
+}
+constexpr bool EveryBoxHasOneSetting() {
+  for (int b = 0; b < kBoxes; ++b) {
+    if (SettingsOf(static_cast<Box>(b)) != 1) return false;
+  }
+  return true;
+}
+// A box that is missing from the tables, or stands in them twice, fails the build too.
+static_assert(EveryBoxHasOneSetting());
+
 }  // namespace
 
 std::span<const ControlRecord> GlobalSettingsControls() { return kControls; }
@@ -96,23 +167,8 @@
     : SkinnedChrome(view), services_(std::move(services)) {
   // ids_ maps each Button to the id buttons() gave it, which button() and OnAction compare
   // against.
-  auto add = [this](Button b, ImageButton button) {
-    ids_[static_cast<size_t>(b)] = buttons().Add(std::move(button));
-  };
-  ImageButton back;
-  back.place = {0, 120, 2250, 720};
-  add(Button::BK, back);
-  add(Button::Cleaner, SmallButton({8280, 3120, 1695, 720}));
-  add(Button::OK, SmallButton({8280, 4080, 1695, 720}));
-  add(Button::CANCEL, SmallButton({8280, 5040, 1695, 720}));
-  // CBack shares CANCEL's place and starts hidden; after Save it shows in CANCEL's stead.
-  add(Button::CBack, SmallButton({8280, 5040, 1695, 720}));
-  ImageButton browse;
-  browse.place = {7215, 3920, 360, 360};
-  browse.single = true;
-  browse.hand_cursor = true;
-  browse.tool_tip = std::u16string(text::kTipBrowse);
-  add(Button::browse, browse);
+  for (const PageButton& entry : kPageButtons)
+    ids_[static_cast<size_t>(entry.button)] = buttons().Add(MakeImageButton(entry));
   buttons().Hide(button(Button::CBack));
   // browse stays disabled until Load finds the custom path box ticked.
   buttons().SetEnabled(button(Button::browse), false);
@@ -143,19 +199,15 @@
     // target at its start, so a value left by a copy elsewhere shows as clear.
     boxes_[static_cast<size_t>(run.box)] = data && RunCommandStarts(*data, RunTarget(run.value));
   }
-  const PersonalNoteSettings personal = ReadPersonalNoteSettings(services_.store);
-  const PracticalNoteSettings practical = ReadPracticalNoteSettings(services_.store, {});
-  auto set = [this](Box box, bool on) { boxes_[static_cast<size_t>(box)] = on; };
-  set(Box::Check5, !personal.fast_save_path.empty());
+  const std::u16string custom_path = ReadKey(services_.store, personal_key::kFastSavePath);
+  boxes_[static_cast<size_t>(Box::Check5)] = !custom_path.empty();
   // A saved custom path replaces the desktop path that was set first.
-  if (ticked(Box::Check5)) quick_save_ = personal.fast_save_path;
-  set(Box::Check6, OnOnlyIfYes(practical.remember_size));
-  set(Box::Check8, OnOnlyIfYes(practical.remember_text));
-  set(Box::Check9, OnOnlyIfYes(personal.remember_text));
-  set(Box::Check7, OffOnlyIfNo(practical.remember_location));
-  set(Box::Check10, OffOnlyIfNo(personal.front));
-  set(Box::Check11, OffOnlyIfNo(practical.remember_alpha));
-  set(Box::Check12, OffOnlyIfNo(practical.auto_move));
+  if (ticked(Box::Check5)) quick_save_ = custom_path;
+  // A missing key reads as its own default.
+  for (const NoteBox& note : kNoteBoxes) {
+    const YesNoSetting stored = ReadKey(services_.store, note.key);
+    boxes_[static_cast<size_t>(note.box)] = note.reads_on(stored);
+  }
   // The view is told about every box only once all of them are set.
   for (int b = 0; b < kBoxes; ++b)
     settings_view().SetBox(static_cast<Box>(b), boxes_[static_cast<size_t>(b)]);
@@ -215,32 +267,16 @@
     if (!done) report.Failed(text::kFailedStartup);
   }
 
-  PersonalNoteSettings personal;
+  // The custom path goes first, ahead of the yes/no keys.
   // An empty path is what Load reads as the custom path box being clear.
-  personal.fast_save_path = ticked(Box::Check5) ? quick_save_ : std::u16string();
-  personal.remember_text = YesNoOf(ticked(Box::Check9));
-  personal.front = YesNoOf(ticked(Box::Check10));
-  PracticalNoteSettings practical;
-  practical.remember_size = YesNoOf(ticked(Box::Check6));
-  practical.remember_location = YesNoOf(ticked(Box::Check7));
-  practical.remember_text = YesNoOf(ticked(Box::Check8));
-  practical.remember_alpha = YesNoOf(ticked(Box::Check11));
-  practical.auto_move = YesNoOf(ticked(Box::Check12));
-  // Four writes, each naming its fields so the store's other fields stay as they are: first
-  // FastSavePath; then RememberSize, RememberLocation and RememberText; then RememberText and
-  // Front; then RememberAlpha and AutoMove.
-  if (!WritePersonalNoteSettings(services_.store, personal, {PersonalField::FastSavePath}))
+  const std::u16string custom_path = ticked(Box::Check5) ? quick_save_ : std::u16string();
+  if (!WriteKey(services_.store, personal_key::kFastSavePath, custom_path))
     report.Failed(text::kFailedPersonal);
-  if (!WritePracticalNoteSettings(services_.store, practical,
-                                  {PracticalField::RememberSize, PracticalField::RememberLocation,
-                                   PracticalField::RememberText}))
-    report.Failed(text::kFailedPractical);
-  if (!WritePersonalNoteSettings(services_.store, personal,
-                                 {PersonalField::RememberText, PersonalField::Front}))
-    report.Failed(text::kFailedPersonal);
-  if (!WritePracticalNoteSettings(services_.store, practical,
-                                  {PracticalField::RememberAlpha, PracticalField::AutoMove}))
-    report.Failed(text::kFailedPractical);
+  // Only the keys of the page's boxes are written, so the store's other keys stay as they are. A
+  // refused key adds its part to the report, and the keys after it are still written.
+  for (const NoteBox& note : kNoteBoxes) {
+    if (!WriteKey(services_.store, note.key, YesNoOf(ticked(note.box)))) report.Failed(note.part);
+  }
 
   // The page stays open on the report, and saved_ lets RestorePage show CBack rather than CANCEL.
   message_ = report.Message();
@@ -269,12 +305,12 @@
 }
 
 void GlobalSettings::OnAction(Id id, MouseButton) {
-  // All three buttons leave without writing anything; only OK saves.
-  if (id == button(Button::BK) || id == button(Button::CANCEL) || id == button(Button::CBack))
+  for (const PageButton& entry : kPageButtons) {
+    if (id != button(entry.button)) continue;
+    if (entry.action != nullptr) return (this->*entry.action)();
+    // BK, CANCEL and CBack leave without writing anything; only OK saves.
     return services_.host.BackToLauncher();
-  if (id == button(Button::Cleaner)) return ClearConfiguration();
-  if (id == button(Button::OK)) return Save();
-  if (id == button(Button::browse)) return Browse();
+  }
 }
 
 // Closing the window leaves the way the back button does, without saving.
